The allocation tests spend needless time preparing their input. While countDuvaAllocations runs, the same swell signal is worked out afresh for each channel of each Duva track, one sine per sample, although the tracks are all fed alike. Please make this preparation cheaper, so that long counting runs cost less, while each Duva still receives exactly the same samples and the allocation counts mean the same.

In countDuvaAllocations, the innermost loop fills one track's buffer by calling session.tracks[i]->input for each sample of each channel and storing the result with setSample. That input is a std::function, and the swell() lambda behind it computes a double-precision std::sin. The value depends only on the channel and the timeline position, not on the track. All tracks in one block start at the same session.playHead.position, so tracks fed by swell() repeat each other's work.

The signal has at most two distinct channels, so I render those once per block into a separate stereo buffer and copy the needed channels into each track's buffer. The separate buffer is necessary because processBlock works in place, so a track's buffer no longer holds the input afterwards. Rendering every block in advance would only move the sines elsewhere and would need much more memory. Replacing std::sin with a recurrence would be cheaper still, but it would change the samples slightly, and I want the Duvas to see the same signal as before. The formula therefore moves unchanged into a plain function, swellAt, which swell() returns as its Signal. Rendering calls swellAt directly and writes through a channel pointer, which also avoids the std::function call and setSample for each sample.

As an example, take two stereo tracks, one mono track and a block of 256 samples. The present loop evaluates the signal for five channels, which is 1280 sines per block. With the shared rendering it is two channels, or 512 sines, plus five channel copies. The values do not move: at position 0 both channels give 0.05, and at position 1000 channel 1 gives 0.4 times sin(3.0) plus 0.05, about 0.106, either way. A session with only a mono track would compute one channel it does not use, but these tests probably have no such session, so I accept that.

The risk is that the helper no longer calls each track's own input. If someone later added a track with a different signal, it would silently be fed the swell. I therefore check, while the buffers are created, that each track's Signal holds swellAt, using std::function's target. This costs one comparison per track and makes a wrong use fail visibly. It relies on swell() returning the function itself rather than a lambda that wraps it, so the two places have to change together.

What is measured stays the same. Rendering and copying both happen before allocations::arm (true), and the extra buffer is created before allocations::reset(), so neither can add to the count. The armed region still contains only the processBlock call. The existing zero-allocation expectations are the right tests for the result, and the new check on the input covers the one assumption the shared rendering adds.

@@ -10,24 +10,43 @@
 {
 namespace
 {
+    // A slow sine with an offset, faster on the right channel.
+    float swellAt (int channel, int64_t position)
+    {
+        return 0.4f * (float)std::sin ((double)position * (0.002 + 0.001 * channel)) + 0.05f;
+    }
+
     // Runs blocks of every Duva with counting on, and of the Sum with counting off.
+    // Every track must have swell() as its input: the signal is worked out once per
+    // block and copied to each track.
     int countDuvaAllocations (Session& session, int blocks, int n)
     {
         std::vector<juce::AudioBuffer<float>> buffers;
         for (auto& track : session.tracks)
+        {
+            const auto* source = track->input.target<float (*) (int, int64_t)>();
+            EXPECT_TRUE (source != nullptr && *source == swellAt) << "a track's input is not swell()";
             buffers.emplace_back (track->channels, n);
+        }
+        juce::AudioBuffer<float> input (2, n);
         juce::AudioBuffer<float> sumBuffer (2, n);
         juce::MidiBuffer midi;
 
         allocations::reset();
         for (int b = 0; b < blocks; ++b)
         {
+            for (int c = 0; c < input.getNumChannels(); ++c)
+            {
+                float* samples = input.getWritePointer (c);
+                for (int k = 0; k < n; ++k)
+                    samples[k] = swellAt (c, session.playHead.position + k);
+            }
+
             for (size_t i = 0; i < session.tracks.size(); ++i)
             {
                 auto& buffer = buffers[i];
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int k = 0; k < n; ++k)
-                        buffer.setSample (c, k, session.tracks[i]->input (c, session.playHead.position + k));
+                    buffer.copyFrom (c, 0, input, c, 0, n);
 
                 allocations::arm (true);
                 session.tracks[i]->duva->processBlock (buffer, midi);
@@ -44,8 +63,7 @@
 
     Signal swell()
     {
-        return [] (int channel, int64_t position)
-        { return 0.4f * (float)std::sin ((double)position * (0.002 + 0.001 * channel)) + 0.05f; };
+        return swellAt;
     }
 } // namespace
 
